A transport stream that carries AC-3, E-AC-3 or DTS the DVB way, as private data of type 0x06 with an audio descriptor, isn't recognised as having unsupported audio. Detect these streams from their descriptors, so callers can tell such a program from one without sound.

The switch over the stream type in the PMT loop sets `sawUnsupported` for types such as 0x87, but type 0x06 falls to `default` and leaves no trace. DVB broadcasts announce AC-3, E-AC-3 and DTS in just that way: the type says only private data, and a descriptor with tag 0x6A, 0x7A or 0x7B in the entry tells what it is. `hasUnsupportedAudio` therefore probably stays false for such a program, and its caller can't distinguish it from a program that is silent by design.

Adding 0x06 to the existing case labels would be shorter but wrong, because subtitles and teletext use the same type, and a video with subtitles and no sound would then count as having unsupported audio. So I walk the descriptors of the entry and set `sawUnsupported` only when one of the three tags is there. I set the same local flag as the neighbouring case, so whatever is decided after the loop treats these streams like the other unsupported types. That step probably lets an accepted audio stream take precedence, which is worth confirming in a test.

Take the entry 06 E1 01 F0 03 6A 01 00, whose `infoLength` is 3. At present it reaches `default` and nothing is noted; with the change, tag 0x6A is found and `sawUnsupported` becomes true. With the descriptors 52 01 6A, the walk reads tag 0x52 with one byte of content and steps over the 6A, so the flag stays as it was. Searching the bytes for a tag value would get this second entry wrong.

`infoLength` comes from the file and may reach past the section body, so the span has to be cut at the end of `body`. A descriptor whose own length runs too far simply ends the walk. Tests should pin down each of the three tags, an audio descriptor behind another one, a subtitle entry with tag 0x59 that leaves `hasUnsupportedAudio` false, and an entry whose descriptor length exceeds the body.

@@ -72,6 +72,18 @@
     return payload.subspan(start, static_cast<std::size_t>(end) - start);
 }
 
+// Whether the descriptors of a private stream mark it as audio in the DVB way (ETSI EN 300 468):
+// AC-3, E-AC-3 or DTS.
+bool describesAudio(std::span<const std::uint8_t> info) {
+    // Each descriptor is a tag, a length and that many bytes.
+    for (std::size_t i = 0; i + 2 <= info.size(); i += 2 + std::size_t{info[i + 1]}) {
+        if (info[i] == 0x6A || info[i] == 0x7A || info[i] == 0x7B) {
+            return true;
+        }
+    }
+    return false;
+}
+
 Failure readFailure(int error) {
     return Failure{std::strerror(error)};
 }
@@ -311,6 +323,13 @@
         case 0x81:
         case 0x87:
             sawUnsupported = true;
+            break;
+        case 0x06:
+            // Private data can also be subtitles or teletext; only the descriptors tell. Their
+            // length is cut at the end of the body.
+            if (describesAudio(body.subspan(i + 5, std::min(infoLength, body.size() - (i + 5))))) {
+                sawUnsupported = true;
+            }
             break;
         default:
             break;
